The feedback tests give the host one open session, and that session stays current throughout. They therefore cannot tell a call that looks up the current session each time from one that remembers an earlier answer. They also never refuse a page because its session is open but not the current one. Cover a host with two open sessions: feedback for the current one arrives, feedback for the other does not, and this follows the host when it switches or when the current buyer changes. Cover the switch on the real message window too, where there is one.

The fixture `CurrentSession` scripts a `RecordingHost` with one session, "s-1", which has mall "1001", account "cs-7" and buyer "u-5". The constructor makes it current and nothing there offers to change that. The name promises a notion of "current", but with one session in the host there is nothing for it to be distinguished from. Every answer the user centre can give belongs to the one session that exists.

That leaves a real gap in what the tests prove. The rule is that a page's feedback goes to the message centre when its mall matches the current session, and its account and buyer too when the page sends them. A handler that asked for the current session once and kept the result would satisfy a host that never moves. So would one that read the mall from one session and the buyer from another, as long as only "s-1" could answer.

The refusals have the same weakness. The rows with "cs-8" and "u-6" are refused, but those values belong to nobody in the scripted host. The mistake that matters in practice is a page of a second open session sending feedback while the merchant is looking at the first. Nothing in the fixture represents that page, so a refusal only shows that an unknown value is rejected.

I fix this at the fixture and give it a second session, "s-2", with mall "1002", account "cs-8" and buyer "u-6". Choosing those values makes the existing rows with "cs-8" and "u-6" stronger without touching them: each now names something real that belongs to the session that is not current. "s-1" is still current at the start, so a test that never switches gets the same answers for it as before. `Open` scripts one session and `Switch` changes which one is current, both through setters that `RecordingHost` already has.

For the table I add a trailing `current` member that defaults to `kFirstSession`. The alternative is a second table, or a second test with its own loop, for the other session. That would duplicate the checks on posts, questions and the log line, and the two copies could drift apart. With a default, the rows already there need no change, and a row that wants the other session says so at its end.

The loop's expectations have to follow the row. At present they require that `GetMallId` and `GetCsId` are asked about the literal "s-1", which would be wrong for a row where "s-2" is current, so they compare with `c.current` instead. I also check the argument of each `GetCurrentUid` call, because at present only the number of those calls is compared. `RecordingHost` answers all three questions by `mallcsid`, so asking about the wrong session is exactly the error this can catch. The trace text names the current session too, since the same parameters now appear in more than one row.

Take the payload with mallid "1002", csid "cs-8" and uid "u-6". With the present fixture there is no session that it fits, so the only outcome a test can state is a refusal. With two sessions it appears twice. While "s-1" is current, the mall differs, nothing is posted and the buyer is not asked for. While "s-2" is current, one message is posted and the buyer is asked for once.

The payload with mallid "1001" alone shows the reverse. The first row of the table expects it to be posted, and that stays true for "s-1". With "s-2" current the same text must be refused, although session "s-1" is still open and still has mall "1001". I also add rows that send only the matching account or only the matching buyer beside the mall. The rows with a wrong account or a wrong buyer alone are there already, so their accepted counterparts belong next to them.

Table rows set the session before each call, but they do not tell a story about one page over time. So I want a separate test in which both pages send in every round and only the texts that arrive are compared. The first round yields "first", the round after the switch yields "other", and switching back yields "first" again. A remembered session would fail at the second round, and one refreshed only on its first change would fail at the third.

The same test covers a subtler change: the session stays "s-1" but its buyer becomes "u-6". The first page still sends "u-5", so it is refused. The other page sends "u-6", which now happens to match the current buyer, but its mall is "1002", so it is refused as well. That round expects no texts at all, and it shows that a matching buyer does not make up for a wrong mall. Restoring "u-5" brings "first" back, so the refusal does not outlast its cause.

The real window test deserves one step of the same kind, because there the messages sit in an actual queue. After the existing check that the feedback was posted once, I switch to the other session and send from both pages. The first message taken must carry "other" and "praise", and the queue must then be empty. If the stale feedback for "1001" were posted, it would be the one taken first, and the text comparison would fail. The received pointers go into the existing `msg` and `type` owners with `reset`, so the second pair of buffers is freed like the first.

There are cases I leave out on purpose. I do not pin whether the buyer is asked for when both the account and the buyer are wrong, since nothing in these rows settles that order. I also do not cover a host with no current session. What the call answers then would still have to be checked in the handler, and a guess does not belong in a test.

The production code needs no change for any of this. The expectations only extend the rule the table already states to a second set of values, so they should hold with the handler as it is. The handler probably asks `GetCurrentMallCsId` on every call, because the session it passes on is the one the host was scripted with and not one that the page sends. What the tests gain is that this stops being an assumption.

@@ -16,14 +16,23 @@
 constexpr uint32_t kFeedbackMessage = 3214;
 constexpr uintptr_t kCentreWindow = 0x4242;
 
-// A host whose current session "s-1" has mall "1001", account "cs-7", buyer "u-5".
+constexpr char kFirstSession[] = "s-1";
+constexpr char kOtherSession[] = "s-2";
+
+// A host with two open sessions: "s-1" has mall "1001", account "cs-7", buyer "u-5"; "s-2" has
+// mall "1002", account "cs-8", buyer "u-6". "s-1" is current until Switch.
 struct CurrentSession {
     CurrentSession() {
-        host.SetCurrentMallCsId("s-1");
-        host.SetMallId("s-1", "1001");
-        host.SetCsId("s-1", "cs-7");
-        host.SetCurrentUid("s-1", "u-5");
+        Open(kFirstSession, "1001", "cs-7", "u-5");
+        Open(kOtherSession, "1002", "cs-8", "u-6");
+        Switch(kFirstSession);
     }
+    void Open(const char* mallcsid, const char* mallId, const char* csId, const char* uid) {
+        host.SetMallId(mallcsid, mallId);
+        host.SetCsId(mallcsid, csId);
+        host.SetCurrentUid(mallcsid, uid);
+    }
+    void Switch(const char* mallcsid) { host.SetCurrentMallCsId(mallcsid); }
     RecordingHost host;
     ScopedUserCenter users{&host};
 };
@@ -41,6 +50,7 @@
         const char* params;
         bool posted;
         size_t uidAsked;
+        const char* current = kFirstSession;
     } cases[] = {
         {R"({"mallid":"1001"})", true, 0},
         {R"({"mallid":"1001","csid":"cs-7","uid":"u-5"})", true, 1},
@@ -49,18 +59,34 @@
         {R"({"csid":"cs-7"})", false, 0},
         {R"({"mallid":"1001","csid":"cs-8"})", false, 0},
         {R"({"mallid":"1001","uid":"u-6"})", false, 1},
+        {R"({"mallid":"1001","csid":"cs-7"})", true, 0},
+        {R"({"mallid":"1001","uid":"u-5"})", true, 1},
+        // The other session is open, but not current.
+        {R"({"mallid":"1002"})", false, 0},
+        {R"({"mallid":"1002","csid":"cs-8","uid":"u-6"})", false, 0},
+        // Once it is current, the first one is not.
+        {R"({"mallid":"1002"})", true, 0, kOtherSession},
+        {R"({"mallid":"1002","csid":"cs-8","uid":"u-6"})", true, 1, kOtherSession},
+        {R"({"mallid":"1001"})", false, 0, kOtherSession},
+        {R"({"mallid":"1001","csid":"cs-7","uid":"u-5"})", false, 0, kOtherSession},
+        {R"({"mallid":"1002","csid":"cs-7"})", false, 0, kOtherSession},
+        {R"({"mallid":"1002","uid":"u-5"})", false, 1, kOtherSession},
     };
     CurrentSession session;
     ScopedMsgCenter centre(kCentreWindow);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.params);
+        SCOPED_TRACE(std::string(c.current) + " is current: " + c.params);
+        session.Switch(c.current);
         session.host.ClearCalls();
         ScopedPostReceiver receiver;
         ScopedLogCapture log;
         Feedback(c.params);
         EXPECT_EQ(receiver.posts.size(), c.posted ? 1u : 0u);
-        EXPECT_EQ(session.host.CallsOf("GetMallId").at(0).args["mallcsid"], "s-1");
-        EXPECT_EQ(session.host.CallsOf("GetCsId").at(0).args["mallcsid"], "s-1");
+        EXPECT_EQ(session.host.CallsOf("GetMallId").at(0).args["mallcsid"], c.current);
+        EXPECT_EQ(session.host.CallsOf("GetCsId").at(0).args["mallcsid"], c.current);
+        for (const HostCall& call : session.host.CallsOf("GetCurrentUid")) {
+            EXPECT_EQ(call.args["mallcsid"], c.current);
+        }
         EXPECT_EQ(session.host.CountOf("GetCurrentUid"), c.uidAsked);
         const auto notCurrent = log->Matching("Not Cur Session.");
         ASSERT_EQ(notCurrent.size(), c.posted ? 0u : 1u);
@@ -69,6 +95,33 @@
             EXPECT_EQ(line.priority, 400);
         }
     }
+}
+
+// Test that each feedback is judged by what is current when it is sent: the host may switch
+// sessions, or the session's buyer may change, between two calls of the same page.
+TEST(NativeFeedback, FollowsTheHostFromSessionToSession) {
+    using Texts = std::vector<std::wstring>;
+    CurrentSession session;
+    ScopedMsgCenter centre(kCentreWindow);
+    ScopedPostReceiver receiver;
+    // A page of each session sends feedback; the texts that arrived.
+    const auto sendFromBoth = [&receiver] {
+        receiver.posts.clear();
+        Feedback(R"({"mallid":"1001","uid":"u-5","msg":"first"})");
+        Feedback(R"({"mallid":"1002","uid":"u-6","msg":"other"})");
+        Texts arrived;
+        for (const ReceivedPost& post : receiver.posts) arrived.push_back(post.msg);
+        return arrived;
+    };
+    EXPECT_EQ(sendFromBoth(), Texts{L"first"});
+    session.Switch(kOtherSession);
+    EXPECT_EQ(sendFromBoth(), Texts{L"other"});
+    session.Switch(kFirstSession);
+    EXPECT_EQ(sendFromBoth(), Texts{L"first"}) << "current again";
+    session.host.SetCurrentUid(kFirstSession, "u-6");
+    EXPECT_EQ(sendFromBoth(), Texts{}) << "the buyer alone does not make a page current";
+    session.host.SetCurrentUid(kFirstSession, "u-5");
+    EXPECT_EQ(sendFromBoth(), Texts{L"first"}) << "the first buyer is back";
 }
 
 // Test what the window receives (3214 and both texts in UTF-16), and that nothing is handed over
@@ -117,6 +170,18 @@
     EXPECT_EQ(std::wstring(msg.get()), L"\u5dee\u8bc4");
     EXPECT_EQ(std::wstring(type.get()), L"\u6295\u8bc9");
     EXPECT_FALSE(window.Take(kFeedbackMessage).has_value()) << "posted once";
+
+    // After a switch only the other session's feedback enters the queue.
+    session.Switch(kOtherSession);
+    Feedback(R"({"mallid":"1001","csid":"cs-7","msg":"first","type":"praise"})");
+    Feedback(R"({"mallid":"1002","csid":"cs-8","msg":"other","type":"praise"})");
+    const std::optional<ProbeMessage> switched = window.Take(kFeedbackMessage);
+    ASSERT_TRUE(switched.has_value());
+    msg.reset(reinterpret_cast<wchar_t*>(switched->wParam));
+    type.reset(reinterpret_cast<wchar_t*>(switched->lParam));
+    EXPECT_EQ(std::wstring(msg.get()), L"other");
+    EXPECT_EQ(std::wstring(type.get()), L"praise");
+    EXPECT_FALSE(window.Take(kFeedbackMessage).has_value()) << "only the current session's";
 }
 
 }  // namespace
